The tests for leaving the menu with E cover too few starting places. Every case that starts on a drive starts on C:, so directions and a root change that are wrong for another drive letter would go unnoticed. The failed change to the root is tried once, from C:\GAMES with error 5. Please cover a start on another drive. Please also cover the failed change with a second error code, from another drive and from a network share. Each failure should still end with its own error, a blank screen and the old current directory.

The test AFailedChangeToRootStopsBeforeAnyDirection sets Fake.currentDirectory to "C:\\GAMES", sets Fake.changeDirectoryError to 5, types E and expects IoFailure(5), a blank screen and an unchanged current directory. Those three checks are the right ones. The weakness is that both inputs are literals, so the test proves the behaviour for one directory and one error code. A menu loop that always reported 5 after a failed change would satisfy it just as well as one that passes the real error on.

The table for successful exits has a similar gap. The comment above ExitCase says that only the network share cases name their root, which means that all the drive cases rely on the default. The drive cases FourCharacters, LongerThanNine and TenLetters accordingly all expect a change to "C:\\". The share cases already rule out a single fixed root, but a share path has a different shape from a drive path. Code that recognised a share and otherwise went to "C:\\" would still pass.

For the successful exit I want one more ExitCase, because the table already expresses everything needed. It starts in D:\GAMES\DISK3, names "D:\\" as its root, and expects the directions for \GAMES\DISK3 and a single directory change to "D:\\". This is the LongerThanNine path on another drive, so the directions are the same and the change is the part that differs. A loop that went to "C:\\" for any drive letter passes LongerThanNine, but it fails the new case on the recorded directory change. The comment about who names a root then has to speak of cases off drive C: instead of network shares.

For the failure, I make the existing test parameterized instead of copying it for each start. The body stays the same for every start; only the directory, the error and the root vary. A small struct, FailedExitCase, holds exactly those three values and a name. I could put an expected error into ExitCase and run both kinds through one test, but that struct describes the screen and directory changes of an exit that succeeds. A failed exit would leave most of its fields meaningless, and the shared test would need a branch.

The old scenario stays as the case OneLevel, with "C:\\GAMES" and error 5, and it still expects IoFailure(5) and "C:\\GAMES" afterwards. Beside it, PathNotFound starts in the same directory with error 3 and expects IoFailure(3). Only the error differs between the two, so a fixed exit code satisfies one and fails the other. Today nothing in this test separates a fixed 5 from the error that the fake was given.

The other two failures vary the root. OtherDrive starts in D:\GAMES\DISK3 with error 5, and NetworkShare starts in \\server\share\disk with error 3 and the share as its root. Both must leave Fake.currentDirectory exactly where it started. FakePlatform keeps currentRoot separately from currentDirectory and starts it at "C:\\", so the test has to set both; otherwise a case on D: would run with a root that does not belong to its directory. I give the root a default of "C:\\" in the new struct, so the two cases on drive C: stay short.

I leave Fake.directoryChanges out of the failure checks. Whether the fake records an attempt that fails still has to be checked, and the error, the blank screen and the old directory already describe what a user would notice. I also add no failing case that starts at the root, because FailedExitCase is meant for starts where a change is needed.

One visible effect is on test names. ExitToDosTest keeps its name, but its test now runs once per case with the case name as a suffix, for example AFailedChangeToRootStopsBeforeAnyDirection/OneLevel. A filter on the exact old name would therefore stop matching, while one on the whole suite still works. CaseName and PrintTo accept any struct with a name that converts to a string, so the new cases are labelled like the existing ones without further support code. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 // E: the directions back from the root, the change to the root, and a change
-// that fails.
+// that fails, each from drives and from a network share.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +16,7 @@
 using ::PrintTo;
 
 // One starting directory and what E must leave behind. The root comes last and has a default, so
-// that only the network share cases need to name theirs. An empty list of directory changes means
+// that only the cases off drive C: need to name theirs. An empty list of directory changes means
 // the program was at the root already and must not change at all.
 struct ExitCase {
   const char* name;
@@ -70,6 +70,13 @@
         ExitCase{"FourCharacters", "C:\\A", Directions("\\A"), {1, 8}, {"C:\\"}},
         ExitCase{"LongerThanNine", "C:\\GAMES\\DISK3", Directions("\\GAMES\\DISK3"), {1, 8}, {"C:\\"}},
         ExitCase{"TenLetters", "C:\\ABCDEFGHIJ", Directions("\\ABCDEFGHIJ"), {1, 8}, {"C:\\"}},
+        // The root is that of the drive the program is on, not always drive C:.
+        ExitCase{"OtherDrive",
+                 "D:\\GAMES\\DISK3",
+                 Directions("\\GAMES\\DISK3"),
+                 {1, 8},
+                 {"D:\\"},
+                 "D:\\"},
         // A network share is the root, not the three characters "\\s".
         ExitCase{"NetworkShare",
                  "\\\\server\\share\\disk",
@@ -85,17 +92,38 @@
                  "\\\\server\\share\\"}),
     CaseName());
 
-class ExitToDosTest : public FakePlatformTest {};
+// One start below the root and the DOS error that the change to the root fails with. As in
+// ExitCase, the root comes last and has a default.
+struct FailedExitCase {
+  const char* name;
+  const char* currentDirectory;
+  int changeDirectoryError;
+  const char* root = "C:\\";
+};
+
+class ExitToDosTest : public FakePlatformTest,
+                      public ::testing::WithParamInterface<FailedExitCase> {};
 
 // The change to the root comes before any text. When it fails, the program stops with the error
 // the fake was given, the screen is still blank and the current directory is the old one.
-TEST_F(ExitToDosTest, AFailedChangeToRootStopsBeforeAnyDirection) {
-  Fake.currentDirectory = "C:\\GAMES";
-  Fake.changeDirectoryError = 5;
+TEST_P(ExitToDosTest, AFailedChangeToRootStopsBeforeAnyDirection) {
+  Fake.currentDirectory = GetParam().currentDirectory;
+  Fake.currentRoot = GetParam().root;
+  Fake.changeDirectoryError = GetParam().changeDirectoryError;
   Type("E");
-  EXPECT_EQ(RunScenario(MainMenuLoop), IoFailure(5));
+  EXPECT_EQ(RunScenario(MainMenuLoop), IoFailure(GetParam().changeDirectoryError));
   EXPECT_EQ(Rows(Fake.screen), RowsWith({}));
-  EXPECT_EQ(Fake.currentDirectory, "C:\\GAMES");
+  EXPECT_EQ(Fake.currentDirectory, GetParam().currentDirectory);
 }
 
+// Two error codes from the same directory: the program must pass on the one it got.
+INSTANTIATE_TEST_SUITE_P(
+    , ExitToDosTest,
+    ::testing::Values(
+        FailedExitCase{"OneLevel", "C:\\GAMES", 5},
+        FailedExitCase{"PathNotFound", "C:\\GAMES", 3},
+        FailedExitCase{"OtherDrive", "D:\\GAMES\\DISK3", 5, "D:\\"},
+        FailedExitCase{"NetworkShare", "\\\\server\\share\\disk", 3, "\\\\server\\share\\"}),
+    CaseName());
+
 }  // namespace
